An uncompressed DDS file whose channel masks are all zero, or whose masks select bits outside its pixels, is accepted today and decodes to blank or fully transparent pixels. Such files should be refused as invalid, with a reason, so that a broken texture is noticed on loading.

`decodeUncompressed` builds a `MaskChannel` from each header mask and goes straight on to size the output. Nothing there relates a mask to `bitCount`. In `read`, a mask above the pixel's bits makes `(pixel & mask) >> shift` zero for every pixel, so the channel is constantly 0. A zero mask is treated as an absent channel, which is legitimate for one channel but not when the format has none at all. In both cases the caller gets success and a useless image.

I want to refuse these headers, because the header comment of `decodeDds` already promises false on malformed data. Treating an out-of-range mask as absent would be more lenient, but it would guess at the file's meaning and turn a damaged colour channel into a plausible wrong picture. The check belongs after the four channels are built, where the alpha flags have already been applied, and before `out.pixels` is resized.

Only masks that matter for the format may cause a refusal. An alpha-only file needs its alpha mask, a luminance file needs the red one, and a colour file needs at least one of red, green and blue, so a red-only file remains valid. Unused masks are ignored, and so is an alpha mask that the flags do not announce, since `a` is then built from 0. The range test shifts the mask right by `bitCount`. That count can be 32, so the mask has to be widened to 64 bits first.

Take a 24-bit file that announces alpha with the mask 0xFF000000. Today `value` is 0 and `read` gives (0 + 127) / 255 = 0, so every pixel is transparent. With the check, the shift by 24 leaves 0xFF and decoding fails with a message. The same mask at 32 bits leaves 0 and is accepted. Tests should pin down both of these, a colour file with three zero masks, and a luminance file with stray green and blue masks that still decodes.

@@ -64,6 +64,12 @@
         const uint64_t value = (pixel & mask) >> shift;
         return static_cast<uint8_t>((value * 255u + max / 2) / max);
     }
+    // Whether the mask selects only bits that a pixel of bitCount bits has; an absent channel fits.
+    bool fits(uint32_t bitCount) const
+    {
+        // Widened first, because shifting a 32-bit value by 32 is undefined.
+        return (uint64_t(mask) >> bitCount) == 0;
+    }
 };
 
 bool decodeUncompressed(const uint8_t* data, size_t size, uint32_t pfFlags, uint32_t bitCount, const uint8_t* masks,
@@ -84,6 +90,16 @@
     // The alpha mask counts only when the flags announce alpha; otherwise the zero mask makes read
     // return 255, opaque.
     const MaskChannel a((pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? le32(masks + 12) : 0);
+
+    // Single colour channels may be absent, but a format without any would decode to a blank image.
+    const bool hasChannel = alphaOnly ? a.mask != 0 : luminance ? r.mask != 0 : (r.mask | g.mask | b.mask) != 0;
+    if (!hasChannel)
+        return fail(error, "missing DDS channel masks");
+    // Masks that the format does not use are ignored, whatever they hold.
+    const bool redFits = alphaOnly || r.fits(bitCount);
+    const bool greenBlueFits = alphaOnly || luminance || (g.fits(bitCount) && b.fits(bitCount));
+    if (!redFits || !greenBlueFits || !a.fits(bitCount))
+        return fail(error, "DDS channel mask exceeds the bit count");
 
     out.channels = 4;
     out.pixels.resize(pixels * 4);
